Destroying a window can leave windows below it alive with a dead parent or owner. If a child belongs to another thread, the child is removed, but its own children and owned windows stay. A window that a handler creates below the dying one late in DestroyWindow also stays, and so does one that another thread is creating at that moment. DestroyWindow should leave none of these behind. Windows of the destroying thread should still get their destruction messages, even under another thread's window. CreateWindowEx should fail with ERROR_INVALID_WINDOW_HANDLE when the parent or owner disappears during creation.

DestroyWindow walks the result of ChildrenOf once, between WM_DESTROY and WM_NCDESTROY. A child with the same owner thread goes through DestroyWindow again, which is how deeper levels are reached. A child of another thread is passed to RemoveWindow instead, because DestroyWindow would refuse it. That second branch stops at one level, since the loop does nothing with the windows below the child it has just removed.

Take a window P on thread A, a child C of P on thread B, and a child G of C, also on B. When A destroys P, the present loop finds C, sees a different owner and calls RemoveWindow(C). G is never looked at, so IsWindow(G) stays TRUE while its parent handle refers to nothing. With the new lines, C is removed, the windows below C are collected next, and G is removed as well.

If G belongs to thread A instead, the present loop skips it in the same way, and it never gets WM_DESTROY. That is the worse case, because A is the very thread doing the destroying and could deliver the messages. The new walk therefore asks at every level whether a window belongs to the calling thread, and sends such a window through DestroyWindow.

The second gap is about time. ChildrenOf returns a snapshot, and after the loop come WM_NCDESTROY and RemoveWindow(w). If the WM_NCDESTROY handler of P creates a popup T owned by P, the snapshot is already used up. At present T survives with P as its owner. The same happens when a child's WM_DESTROY handler creates a sibling. A second walk after RemoveWindow(w) finds T and destroys it with its messages.

I prefer that second walk to refusing creation below a window that is being destroyed. A handler may reasonably show a message box owned by its window during WM_DESTROY, and a refusal would break that. I also prefer it to looping until ChildrenOf comes back empty. A child that destroys its parent from its own WM_DESTROY is still in the table while the parent's walk runs, and the reentrant DestroyWindow on it returns TRUE at once, so such a loop would never finish.

The second walk is only final if nothing new can attach to a handle that has left the table. InsertWindow does not guarantee this today: it inserts whatever record it is given, even when the parent was destroyed after CreateWindowEx accepted it. The check belongs under the same WindowLock as the insertion. Either the parent is still present and a later walk sees the new window, or the parent is gone and nothing is inserted. CreateWindowEx then reports ERROR_INVALID_WINDOW_HANDLE, which fits a parent handle that is no longer valid.

Insertion into the table and into the z-order are two separate lock scopes at present. Another thread can remove the window between them, after which InsertIntoZOrderLocked puts a dead window into the order. Moving that call into InsertWindow makes the two steps one. The placement lock is still released only after the z-order insertion, as the cascade needs, and on the new early return the unique_lock releases it by itself.

One window of time remains after insertion. The surface and the entry in the thread's window list are made later, so a removal by another thread in between cannot clean up what does not exist yet. The block that handles an ended thread already undoes exactly these things with RemoveWindow, so I extend its condition with !IsWindow(h). The ended case keeps ERROR_ACCESS_DENIED, and the other case gets ERROR_INVALID_WINDOW_HANDLE. A removal after this point finds both the surface and the list entry in place.

In the walk, the order for another thread's window matters: it is removed first, and the windows below it are collected afterwards. Collecting first would leave a moment in which its thread could create one more child that nobody would see. It also settles cycles. If two windows of thread B name each other as owner, the first is out of the table when the second is examined, so the recursion ends. For windows of the calling thread, the destroying flag already ends a cycle, because the reentrant call returns TRUE.

The price of that order is that a window below another thread's window is taken down when its parent is already gone. For a window of the calling thread, this means its WM_DESTROY handler sees a parent handle that is no longer a window. Handles are never reused, so the handle cannot reach a newer window by mistake. RemoveFromZOrderLocked must also accept a missing parent. It probably does, because a child that destroys its parent from WM_DESTROY already reaches that state today, but this has to be checked. The same holds for calling RemoveWindow a second time on one record.

Ordinary callers see no difference. A dialog whose controls all live on its own thread goes through the same first walk, with each child getting its messages before the parent's WM_NCDESTROY, and the second walk finds nothing. The framework's window wrapper ignores WM_DESTROY and WM_NCDESTROY unless IsWindowDestroying is true, and late windows still satisfy that because they go through DestroyWindow itself.

A test should build the P, C, G tree over two threads, destroy P on its own thread, and expect IsWindow to be FALSE for all three. A variant with G on the destroying thread should also count one WM_DESTROY and one WM_NCDESTROY for G. Another test should create an owned popup from WM_NCDESTROY and expect it to be gone, with its messages delivered, when DestroyWindow returns. The creation race is hard to pin down without a hook between the early check and the insertion, so I would cover it with a stress loop that looks for windows whose parent is no longer a window.

@@ -54,12 +54,18 @@
     return nullptr;
 }
 
+// Puts the window into the table and the z-order under one lock, so another thread finds it in both
+// or in neither. Returns null, with nothing inserted, when its parent or owner has left the table:
+// that window has already been destroyed, and nothing would take this one down with it.
 HWND InsertWindow(const std::shared_ptr<CWindow>& w)
 {
     std::lock_guard<std::mutex> g(WindowLock());
+    const HWND above = w->parent ? w->parent : w->ownerWnd;
+    if (above && !PeekWindowObjectLocked(above)) return nullptr;
     // The handle is the table's 64-bit key cast to a pointer type; lookups cast it back the same
     // way.
     w->handle = (HWND)(uintptr_t)Windows().Insert(w);
+    InsertIntoZOrderLocked(*w);
     return w->handle;
 }
 
@@ -73,7 +79,8 @@
 }
 
 // Collects direct children (by parent) and owned top-level windows (by ownerWnd) alike.
-// DestroyWindow recurses through this to reach deeper levels.
+// DestroyWindowsBelow recurses through this to reach deeper levels. The links are compared by
+// handle, so it also finds the windows below one that has already left the table.
 std::vector<std::shared_ptr<CWindow>> ChildrenOf(HWND hwnd)
 {
     std::vector<std::shared_ptr<CWindow>> children;
@@ -346,9 +353,10 @@
     w->extra.assign((size_t)c->wndExtra, 0);
     w->erasePending = true;
     HWND h = InsertWindow(w);
-    {
-        std::lock_guard<std::mutex> g(WindowLock());
-        InsertIntoZOrderLocked(*w);
+    if (!h) {
+        // The parent or owner was destroyed after the check at the start.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
     }
     if (placing.owns_lock()) placing.unlock();
     if (!child) {
@@ -366,9 +374,12 @@
         ended = w->owner->ended;
         if (!ended) QueueOf(*w->owner).windows.push_back(h);
     }
-    if (ended) {
+    // Another thread may have destroyed the parent or owner, and this window with it, before the
+    // surface and the queue entry above existed. Removing the window again takes those back, and
+    // creation fails with ERROR_INVALID_WINDOW_HANDLE.
+    if (ended || !IsWindow(h)) {
         RemoveWindow(w);
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ended ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     CREATESTRUCT cs{param, instance, menu, parent, height, width, y, x, (LONG)style, windowName, className, exStyle};
@@ -418,10 +429,28 @@
     return IsWindow(h) ? h : nullptr;
 }
 
+// Takes down the children of hwnd, the windows it owns, and the windows below those in turn.
+// Windows of the calling thread go through DestroyWindow and get their messages. Another thread's
+// windows would be refused there, so they are removed directly and get no messages.
+static void DestroyWindowsBelow(HWND hwnd)
+{
+    for (auto& below : ChildrenOf(hwnd)) {
+        if (below->owner.get() == &CurrentThreadData()) {
+            DestroyWindow(below->handle);
+        } else {
+            // Removed before the windows below it are collected: InsertWindow refuses a parent
+            // that has left the table, so its thread cannot create another one unseen. This also
+            // ends the recursion when owner links form a cycle.
+            RemoveWindow(below);
+            DestroyWindowsBelow(below->handle);
+        }
+    }
+}
+
 // Only the owning thread may destroy a window; other threads get ERROR_ACCESS_DENIED. The
 // destroying flag makes a reentrant call, such as one from WM_DESTROY, return TRUE at once. Steps
 // run in this order: release capture, hide, notify the parent, WM_DESTROY, children and owned
-// windows, WM_NCDESTROY, then removal.
+// windows, WM_NCDESTROY, removal, then any windows that handlers created below it meanwhile.
 BOOL DestroyWindow(HWND hwnd)
 {
     std::shared_ptr<CWindow> w = FindWindowOrFail(hwnd);
@@ -453,17 +482,13 @@
             SendMessage(parent, WM_PARENTNOTIFY, (WPARAM)((DWORD)WM_DESTROY | ((DWORD)(WORD)GetDlgCtrlID(hwnd) << 16)), (LPARAM)hwnd);
     }
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // Children and owned windows of the same thread go through DestroyWindow and get their
-    // messages. Another thread's windows would be refused there, so they are removed directly and
-    // get no messages.
-    for (auto& child : ChildrenOf(hwnd)) {
-        if (child->owner == w->owner)
-            DestroyWindow(child->handle);
-        else
-            RemoveWindow(child);
-    }
+    DestroyWindowsBelow(hwnd);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     RemoveWindow(w);
+    // A handler, or another thread, may have created windows below this one after the first walk
+    // took its snapshot. The handle has left the table now, so no more can follow and one further
+    // walk is enough.
+    DestroyWindowsBelow(hwnd);
     return TRUE;
 }
 
